With auto pairs on, typing an opening brace puts in the closing one, but a space typed next goes in on the left only. A one-line rule such as { color: red } therefore ends up lopsided unless the writer adds the closing space by hand. A space typed into a brace pair the editor has just put in should appear on both sides of the caret. Typing the closing brace should then step past the inner space without leaving a doubled one, and Backspace between the two spaces should take both out. Parentheses, square brackets and quotes should keep behaving as they do today.

The auto pair code already covers three moments in the life of a pair. Typing an opener puts in the closer, typing the closer steps over it, and Backspace in an empty pair removes both characters. A space typed straight after the opener is not one of these moments. `typePairChar` hands the character to `AutoPairs::closerFor`, which presumably has no closer for a space, so the function returns false and the caller inserts one ordinary space.

An example in an empty document shows the effect. Typing `{` gives `{}` with the caret at offset 1 and the closer's mark at 1. A space gives `{ }` with the caret at 2, directly before the closing brace. After `color: red` the text is `{ color: red}` with the caret at 12, and typing `}` steps to 13. The opening side has its space and the closing side does not.

I want the space to go in twice in that situation, with the caret between the two spaces. The condition has to be narrow: the typed character is a space, `{` stands directly before the caret, `}` stands directly after it, and a pending closer has its mark at the caret. The mark is what tells a pair the editor put in from braces that were already in the document, so an existing `{}` still takes a single space.

I limit this to braces. One-line style rules and object literals are commonly written with inner spaces, while calls and index expressions usually are not. Padding `(` and `[` as well would surprise more people than it helps, so the new conditions test for `{` and `}` explicitly.

The mark needs no extra work when the spaces go in. It is added with `MarkSide::After`, so text inserted exactly at it pushes it along. Inserting two spaces at offset 1 turns `{}` into `{  }` and moves the mark from 1 to 3, which is still directly before the closing brace. The caret is then set to 2. Both spaces go in through one `Replace` call with `EditKind::Typing`, the same way the pair itself is inserted.

Stepping over the closer does need to change. The present condition requires the typed character to stand exactly at the caret, but with padding a space comes first. Left as it is, typing `}` at the end of `{ color: red }` would add a second brace, which is worse than the lopsided spacing. The step-over therefore has to look one character further when the caret stands before the padding.

I do not want that longer look to apply to any space before any brace. It is allowed only when the typed character is `}`, the caret is followed by one space and then `}`, and the matching opening brace found by `AutoPairs::partner` is followed by a space too. The pending mark must also stand at that closing brace. A pair that has a space only before its closing brace keeps the present behaviour, and the typed brace is inserted.

There is also the person who types the closing space out of habit. With the padding in place, `{ color: red ` leaves the caret at 13, one typed space before it and the padding space after it. Stepping over both would leave two spaces before the brace. So when the character before the caret is also a space, the padding space is removed before the caret moves on. The text ends as `{ color: red }` with the caret at 14, which is exactly what was typed. The same rule turns a typed `{`, space, `}` into `{ }`.

Without the habitual space, the new result for the first example is `{ color: red }` as well. The caret stands at 12 after `red`, the mark is at 13, and typing `}` puts the caret at 14. This does mean that someone who deliberately types a space after the opener and none before the closer now gets one on both sides. That is the point of the feature, and the extra space can be deleted like any other.

I considered stepping over the padding space when a space is typed, instead of removing a doubled one at the end. It fails on ordinary content: the space after `color:` would be taken for the closing one, and `red` would land directly against the brace. Deciding only when `}` is typed avoids guessing whether more text is coming.

Backspace should mirror the insertion. In `{  }` with the caret at 2 the mark is at 3, so the present `deletePair` finds no mark at the caret and returns false. Ordinary deletion would then presumably take one space and leave the other behind. The new case recognises the brace, two spaces and brace around the caret, checks for the mark at `caret + 1`, and removes offsets 1 to 3. It keeps the mark, which moves back to 1, so a second Backspace removes the braces through the existing path. I also require that nothing is selected, because a selected space should be deleted alone.

Four places now ask whether a pending closer stands at a given offset, and two of them would otherwise stay hand-written loops. I put the search in one small helper that returns the first match or the end of the list. In `deletePair` this preserves the rule that the first mark at the caret decides, and the check for a caret at offset 0 stays. The helpers are local to this source file and the class declaration does not change.

Nested braces work without a special case. Typing `{{` and a space gives `{{  }}` with the caret at 3, the inner mark at 4 and the outer mark at 5. After `x`, the first `}` steps past the padding and the inner brace, and the second steps over the outer one as it does now, leaving `{{ x }}`. If Enter is pressed inside the padding, the space before the closing brace probably stays on the new line, which is harmless.

Tests should pin down the text and the caret after each key for `{`, space, `color: red`, `}`, with and without a closing space, and for `{`, space, `}`. They should also check that one Backspace in the empty padding gives `{}` and a second gives an empty text. Further cases are a single space in braces loaded with the document, a single space inside `(` and `[`, and a single space once pairs are turned off, because that drops the marks.

@@ -1,4 +1,4 @@
-// Auto pairs of brackets and quotes, their marks, and centring the caret.
+// Auto pairs of brackets and quotes, the padding of braces, their marks, and centring the caret.
 #include "editor/TOvcTextFileEditor.h"
 
 #include "editor/AutoPairs.h"
@@ -6,6 +6,35 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// The first pending closer whose mark stands at offset, or the list's end when there is none.
+template <class Closers>
+auto pendingAt(Closers& closers, const TextBuffer& buf, qsizetype offset)
+{
+    return std::find_if(closers.begin(), closers.end(),
+                        [&buf, offset](int mark) { return buf.MarkOffset(mark) == offset; });
+}
+
+// True when the caret stands between the two spaces of braces that hold nothing else.
+bool insideEmptyPadding(const TextSnapshot& t, qsizetype caret)
+{
+    return t.CharAt(caret - 2) == QLatin1Char('{') && t.CharAt(caret - 1) == QLatin1Char(' ')
+        && t.CharAt(caret) == QLatin1Char(' ') && t.CharAt(caret + 1) == QLatin1Char('}');
+}
+
+// True when one space stands between the caret and a closing brace whose opening brace is followed
+// by a space too.
+bool beforePaddedBrace(const TextSnapshot& t, qsizetype caret)
+{
+    if (t.CharAt(caret) != QLatin1Char(' ') || t.CharAt(caret + 1) != QLatin1Char('}'))
+        return false;
+    const qsizetype opener = AutoPairs::partner(t, caret + 1);
+    return opener >= 0 && t.CharAt(opener + 1) == QLatin1Char(' ');
+}
+
+} // namespace
 
 void TOvcTextFileEditor::SetAutoPairs(bool on)
 {
@@ -33,15 +62,21 @@
     const QChar c = text.at(0);
     const TextSnapshot& t = m_buf.Text();
     const qsizetype caret = caretOffset();
-    // Typing the closing character put in before steps over it.
-    if (!hasSelection() && AutoPairs::isCloser(c) && t.CharAt(caret) == c) {
-        for (auto it = m_pendingClosers.begin(); it != m_pendingClosers.end(); ++it) {
-            if (m_buf.MarkOffset(*it) == caret) {
-                m_buf.RemoveMark(*it);
-                m_pendingClosers.erase(it);
-                setCaret(caret + 1);
-                return true;
-            }
+    // Typing the closing character put in before steps over it, and over the space that pads a
+    // closing brace.
+    if (!hasSelection() && AutoPairs::isCloser(c)) {
+        const bool padded = c == QLatin1Char('}') && beforePaddedBrace(t, caret);
+        const qsizetype closerAt = padded ? caret + 1 : caret;
+        const auto it = pendingAt(m_pendingClosers, m_buf, closerAt);
+        if (t.CharAt(closerAt) == c && it != m_pendingClosers.end()) {
+            // With a space before the caret already, the padding would double it and is taken out.
+            const bool doubled = padded && t.CharAt(caret - 1) == QLatin1Char(' ');
+            m_buf.RemoveMark(*it);
+            m_pendingClosers.erase(it);
+            if (doubled)
+                removeRange(caret, caret + 1, EditKind::Typing);
+            setCaret(doubled ? caret + 1 : closerAt + 1);
+            return true;
         }
     }
     if (hasSelection()) {
@@ -63,6 +98,15 @@
         setSelection(a + 1, b + 1);
         return true;
     }
+    // A space typed into empty braces put in as a pair goes in on both sides of the caret. Example:
+    // "{}" with the caret at 1 becomes "{  }" with the caret at 2.
+    if (c == QLatin1Char(' ') && t.CharAt(caret - 1) == QLatin1Char('{')
+        && t.CharAt(caret) == QLatin1Char('}')
+        && pendingAt(m_pendingClosers, m_buf, caret) != m_pendingClosers.end()) {
+        m_buf.Replace(caret, 0, QStringLiteral("  "), EditKind::Typing);
+        setCaret(caret + 1);
+        return true;
+    }
     // closerFor decides from the typed character and the characters on either side of the caret; a
     // null result means no pair, and the character is typed as usual.
     const QChar closer = AutoPairs::closerFor(c, caret > 0 ? t.CharAt(caret - 1) : QChar(), t.CharAt(caret));
@@ -74,31 +118,37 @@
     // At most 16 closers are tracked; at that count all are dropped before the new one is added.
     if (m_pendingClosers.size() >= 16)
         forgetPendingClosers();
-    // The mark starts between the pair, where the caret is, just before the closer.
+    // The mark starts between the pair, where the caret is, just before the closer. Text typed
+    // there, padding included, pushes it along, so it stays just before the closer.
     m_pendingClosers.push_back(m_buf.AddMark(caret + 1, MarkSide::After));
     return true;
 }
 
-// Backspace between a tracked pair removes both characters as one typing edit; any other case
-// returns false and is handled as usual.
+// Backspace between a tracked pair removes both characters as one typing edit, and between the two
+// spaces of empty padded braces it removes both spaces; any other case returns false and is handled
+// as usual.
 bool TOvcTextFileEditor::deletePair()
 {
     const qsizetype caret = caretOffset();
     const TextSnapshot& t = m_buf.Text();
-    for (auto it = m_pendingClosers.begin(); it != m_pendingClosers.end(); ++it) {
-        if (m_buf.MarkOffset(*it) != caret || caret == 0)
-            continue;
-        const QChar closer = t.CharAt(caret);
-        // The first mark at the caret decides: if the characters around it are not an opener and
-        // its closer, the rest of the list is not checked.
-        if (!AutoPairs::isCloser(closer) || t.CharAt(caret - 1) != AutoPairs::openerOf(closer))
-            return false;
-        m_buf.RemoveMark(*it);
-        m_pendingClosers.erase(it);
+    // The closing brace keeps its mark, so that a second Backspace removes the braces.
+    if (!hasSelection() && insideEmptyPadding(t, caret)
+        && pendingAt(m_pendingClosers, m_buf, caret + 1) != m_pendingClosers.end()) {
         removeRange(caret - 1, caret + 1, EditKind::Typing);
         return true;
     }
-    return false;
+    const auto it = pendingAt(m_pendingClosers, m_buf, caret);
+    if (it == m_pendingClosers.end() || caret == 0)
+        return false;
+    const QChar closer = t.CharAt(caret);
+    // The first mark at the caret decides: if the characters around it are not an opener and
+    // its closer, the rest of the list is not checked.
+    if (!AutoPairs::isCloser(closer) || t.CharAt(caret - 1) != AutoPairs::openerOf(closer))
+        return false;
+    m_buf.RemoveMark(*it);
+    m_pendingClosers.erase(it);
+    removeRange(caret - 1, caret + 1, EditKind::Typing);
+    return true;
 }
 
 void TOvcTextFileEditor::addBracketMarks()
